When a slow client starts reading again, OutputBuffer::Flush drains its backlog one piece at a time, with at least one system call per piece, even if the socket could take several at once. The thread also serves other clients, so this is wasted work. Flush should be able to send several waiting pieces per system call, with byte order, results and stall tracking unchanged.

Flush loops while bytes wait, and each pass hands `send` only the unsent rest of `pieces_.front()`. A piece holds at most `kPieceSize`, which is 64 KiB, so a backlog of several megabytes needs dozens of calls even when the socket has room for far more than one piece. The configuration, event and Modbus interfaces all drain clients through Flush, so the cost falls on threads that have other clients to serve.

The pieces are already in order in a deque, which suits a gathering send. I fill an array of `iovec` from the front of `pieces_`, skip `front_sent_` bytes in the first entry only, and pass the array to `sendmsg` with the same `kSendFlags`. `sendmsg` is the right call because `writev` takes no flags and would lose `MSG_NOSIGNAL` and `MSG_DONTWAIT`. Larger pieces would also reduce the calls, but the piece size bounds what a write may copy besides its own bytes, so I leave it alone. I cap the array at 16 entries: POSIX guarantees that at least that many are accepted, the array stays small on the stack, and 16 full pieces already make 1 MiB per call. A longer backlog simply takes another pass of the loop.

The accounting has to change with the call. Today `n` can never go past the end of the front piece, so comparing `front_sent_` with `front.size()` for equality is enough. With a gathered send, `n` may cover several pieces and stop inside a later one. I therefore add `n` to `front_sent_`, then pop pieces while `front_sent_` is at least the size of the front piece, subtracting that size each time. The loop must also stop when `pieces_` is empty, which happens when everything was sent; `front_sent_` is then 0, as it is today.

Take pieces of 65536, 65536 and 1000 bytes with nothing sent, and a socket with room for all of them. The present code makes three `send` calls. The new code makes one `sendmsg` call that returns 132072, and the loop takes `front_sent_` through 66536 and 1000 to 0 as it pops all three. Now take two pieces of 65536 bytes with `front_sent_` at 60000, and a socket that takes 10000 bytes more. The present code sends 5536 bytes, pops the piece, then sends 4464 of the next. The new code gets 10000 from one call, `front_sent_` becomes 70000, and one pop leaves 4464. Both end with `size_` at 61072.

`progress_ms_` is still set whenever bytes go out, and `n` keeps its meaning for the checks that follow, starting with the retry on `EINTR`. The signature stays the same, so callers need no change. A test should queue more than 16 pieces with a recognisable pattern, drain them through a socket with a small send buffer so that sends end inside pieces, and check that the received bytes match and that `Size()` reaches 0. Appending again after a partial drain is worth covering too, because the last piece can then grow while it is also the front one.

@@ -9,6 +9,9 @@
 // First reservation of a piece: small clients keep small buffers.
 constexpr size_t kFirstReserve = 4096;
 constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+// Most pieces one system call sends: POSIX promises that at least this
+// many are accepted.
+constexpr size_t kMaxGather = 16;
 }  // namespace
 
 int OutputBuffer::Write(int sock, const char* data, size_t length, size_t limit, int64_t now_ms) {
@@ -52,15 +55,28 @@
 
 int OutputBuffer::Flush(int sock, int64_t now_ms) {
   while (Pending()) {
-    const std::string& front = pieces_.front();
-    const ssize_t n = send(sock, front.data() + front_sent_, front.size() - front_sent_, kSendFlags);
+    // Offer the socket several pieces at once, in order.
+    iovec parts[kMaxGather];
+    size_t count = 0;
+    for (const std::string& piece : pieces_) {
+      if (count == kMaxGather) break;
+      const size_t skip = count == 0 ? front_sent_ : 0;
+      parts[count].iov_base = const_cast<char*>(piece.data() + skip);
+      parts[count].iov_len = piece.size() - skip;
+      ++count;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t n = sendmsg(sock, &message, kSendFlags);
     if (n > 0) {
       front_sent_ += static_cast<size_t>(n);
       size_ -= static_cast<size_t>(n);
       progress_ms_ = now_ms;
-      if (front_sent_ == front.size()) {
+      // The bytes sent may span pieces and end inside a later one.
+      while (!pieces_.empty() && front_sent_ >= pieces_.front().size()) {
+        front_sent_ -= pieces_.front().size();
         pieces_.pop_front();
-        front_sent_ = 0;
       }
       continue;
     }
